The code that chooses the barline for a volta's start or end mark is hard to follow. One loop over the stave's records also tracks the nearest barline, the width of the bar after it and the distance of a stem, using flags that each new candidate resets. `WriteStart` then has to repair a missing bar width. Please rewrite this part so that reading the stave is separate from choosing the barline, and each measure can be understood by itself. The endings written to the score and the clearing of the hooks must stay as they are.

`FindNearestBarline` does four jobs in one pass over the stave's records. It finds the barline nearest the stave x `d`, remembers that barline's page x, measures the bar that follows it, and measures the distance of a stem. The last two can only be known after the nearest barline has been passed, yet the loop does not know which barline is nearest until it ends. It therefore guesses on every candidate and takes the guess back when a better one comes.

That guessing is what the two flags are for. `previousBest` says that the barline just passed is the current best, so the next one closes its bar. `wantStem` says that a stem is still awaited. Each time a nearer barline turns up, the loop sets both flags again, puts `barWidth` back to -1 and resets `stemDistance`. To check any one result I have to follow all of these assignments together.

The state also misleads the reader. The comment speaks of the first stem after the start or after the best barline. A stem ahead of every barline is indeed stored, but the first barline always beats the initial maximum distance, so its stem value is discarded there. If no barline exists, `WriteStart` returns without using the stem. The only stem that counts is the first one after the chosen barline.

The result leaks into the caller too. A `barWidth` of -1 means that no barline follows, and `WriteStart` has to patch it with `XEnd` less `pageX` before it can compare anything. For the same reason `best.offset >= 0` is tested twice before the plain early return for a stave without barlines. `WriteEnd` needs just the nearest barline and its distance, but it goes through the same function with `stems` set to false.

I want to separate reading from choosing. `ReadStaveMarks` walks the records once and keeps the barlines and stems in stream order, each with its record offset, the centre of its box and whether it is a barline. After that, every question is a short search in a vector that no longer changes. `NearestBarline` gives the candidate, `BarWidth` the width of the bar it starts, and `StartDistance` how near the volta's start is to that barline or its first stem.

One alternative is to keep the single pass and only rename the flags, but the resets would remain, and they are the hard part. Another is to walk the record stream again for each question. That would avoid the vector, but `FirstObject` and `NextObject` move the cursor, so each extra walk would have to consider where it leaves the cursor. With one full walk, the cursor ends up where the present loop leaves it. The vector holds one small entry per barline or stem of one stave, which is cheap.

Ties need care. The present test is `g < best.distance`, so the first of two equally near barlines wins. `NearestBarline` also compares with a strict less-than, so it keeps the earlier one. I write the loop out because the search has to skip stems, and `std::min_element` would need a comparison that ranks them behind every barline.

The stem search must not stop at the next barline. Today `wantStem` stays set while barlines that are not better go by, so an empty bar lets a stem from a later bar be taken. `NextMark` searches to the end of the stave in the same way. Such a stem can hardly be nearer than the barline itself when the records run from left to right, but keeping the rule means that I do not have to depend on that order.

The bar width has one corner of its own. If the next barline record lies left of the chosen one, the present subtraction gives a negative number, and `WriteStart` treats it like the missing value and measures to the stave's right end. `BarWidth` keeps that by accepting the next barline only when its x is at or right of the chosen one. Two barlines at the same x still give a width of 0. The stave's end is converted to stave coordinates with the origin from `GetStaveOrigin`, the same origin that `pageX` includes now, and not with the start point `o`.

Take barlines at stave x 0, 400 and 800, stems at 40 and 440, and a volta with an end hook that starts at 410 and is 380 wide. The present loop first takes the barline at 0, then replaces it with the one at 400, resets the stem, stores 30 for the stem at 440 and sets the bar width to 400 at the barline at 800. Half of 400 is 200, so the volta is kept, and the distance 10 is less than 380, so the barline at 400 is marked. The new functions give the same 400, 10 and 30, and the same barline.

Now take barlines at 0 and 400, a stave that ends at stave x 900, and a volta with an end hook that starts at 405 and is 200 wide. Today `barWidth` is still -1 after the loop and is repaired to 500. Since 200 is less than 250, both hooks are cleared and nothing is marked. With the rewrite, `BarWidth` answers 500 directly, and the hooks are cleared in the same way.

In `WriteStart`, the check for a stave without barlines moves ahead of the hook test. That changes nothing, because the hook test already requires a barline. The signatures of `WriteStart` and `WriteEnd` stay, so the line symbol writer that calls them needs no attention. The includes follow the code: `<vector>` is needed, `<limits>` and `<optional>` lose their purpose, and `<algorithm>` is now named for `std::find_if` and for `std::min`, which is used today without it.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are a volta exactly between two barlines, which marks the first, and a last bar measured to the stave's end, with a width just below and exactly at half of it. A third is a volta without an end hook, 50 wide and starting at 460, with a barline at 400 and a stem at 450. The barline is 60 away, but the stem is only 10 away, so the start is marked. A stave without barlines should leave both hooks as they were.

@@ -13,9 +13,9 @@
 #include "store/score_cursor.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,52 +29,68 @@
 // Relayout of the barlines of every score part.
 constexpr int kEveryScorePart = 16;
 
-struct NearestBarline {
-    int offset = -1;
-    int distance = std::numeric_limits<int>::max();
-    int pageX = 0;
-    int barWidth = -1; // to the next barline; -1 while none follows
-    std::optional<int> stemDistance;
+// A barline or a stem of a stave.
+struct StaveMark {
+    int offset = -1; // of its record
+    int x = 0;       // the centre of its box, in stave coordinates
+    bool isBarline = false;
 };
+using StaveMarks = std::vector<StaveMark>;
+using MarkIterator = StaveMarks::const_iterator;
 
 int Centre(const SRect& box)
 {
     return (box.left + box.right) / 2;
 }
 
-// The barline of the first stave nearest the stave x `d`; with `stems` the
-// distance of the first stem after the start or after the best barline.
-NearestBarline FindNearestBarline(ScoreContext* context, int cursor, const CScore& score, int d, bool stems)
+// The barlines and stems of the selected stave, in the order of its records.
+StaveMarks ReadStaveMarks(ScoreContext* context, int cursor)
 {
-    NearestBarline best;
-    const int originX = score.GetStaveOrigin(cursor).x;
-    bool previousBest = false;
-    bool wantStem = stems;
+    StaveMarks marks;
     for (std::uint8_t* o = FirstObject(context, cursor); o != nullptr; o = NextObject(context, cursor)) {
         const VovObject& header = *reinterpret_cast<const VovObject*>(o);
-        if (wantStem && HasTag(o, "stem")) {
-            best.stemDistance = std::abs(Centre(header.m_rcBox) - d);
-            wantStem = false;
-            continue;
-        }
-        if (!HasTag(o, "barl"))
-            continue;
-        const int c = Centre(header.m_rcBox);
-        if (previousBest)
-            best.barWidth = originX + c - best.pageX;
-        previousBest = false;
-        const int g = std::abs(c - d);
-        if (g < best.distance) {
-            best.distance = g;
-            best.offset = GetObjectOffset(context, cursor);
-            best.pageX = c + originX;
-            best.barWidth = -1;
-            previousBest = true;
-            wantStem = stems;
-            best.stemDistance.reset();
-        }
+        const bool isBarline = HasTag(o, "barl");
+        if (isBarline || HasTag(o, "stem"))
+            marks.push_back({GetObjectOffset(context, cursor), Centre(header.m_rcBox), isBarline});
+    }
+    return marks;
+}
+
+// The barline nearest the stave x `d`, the first of two equally near; the
+// end of `marks` when there is none.
+MarkIterator NearestBarline(const StaveMarks& marks, int d)
+{
+    MarkIterator best = marks.end();
+    for (MarkIterator m = marks.begin(); m != marks.end(); ++m) {
+        if (m->isBarline && (best == marks.end() || std::abs(m->x - d) < std::abs(best->x - d)))
+            best = m;
     }
     return best;
+}
+
+// The first barline, or else the first stem, after `barline`, in any bar.
+MarkIterator NextMark(const StaveMarks& marks, MarkIterator barline, bool isBarline)
+{
+    return std::find_if(barline + 1, marks.end(),
+                        [isBarline](const StaveMark& m) { return m.isBarline == isBarline; });
+}
+
+// The width of the bar that `barline` starts: to the next barline, or to
+// the stave x `staveEnd` when none follows at or right of it.
+int BarWidth(const StaveMarks& marks, MarkIterator barline, int staveEnd)
+{
+    const MarkIterator next = NextMark(marks, barline, true);
+    const bool follows = next != marks.end() && next->x >= barline->x;
+    return (follows ? next->x : staveEnd) - barline->x;
+}
+
+// The distance of the stave x `d` from `barline` or from the first stem
+// after it, whichever is nearer.
+int StartDistance(const StaveMarks& marks, MarkIterator barline, int d)
+{
+    const int distance = std::abs(barline->x - d);
+    const MarkIterator stem = NextMark(marks, barline, false);
+    return stem == marks.end() ? distance : std::min(distance, std::abs(stem->x - d));
 }
 
 void MarkEnding(ScoreContext* context, int cursor, CScore& score, int offset, int key)
@@ -117,21 +133,19 @@
     const int d0 = m_rect.left - o.x;
     if (!SelectFirstStaveOfSystem(context, cursor, m_nStave))
         return;
-    NearestBarline best = FindNearestBarline(context, cursor, score, d0, true);
-    // After the last barline the bar reaches the stave's right end.
-    if (best.offset >= 0 && best.barWidth < 0)
-        best.barWidth = params.m_pStaff->XEnd - best.pageX;
+    const StaveMarks marks = ReadStaveMarks(context, cursor);
+    const MarkIterator barline = NearestBarline(marks, d0);
+    if (barline == marks.end())
+        return;
     const int width = m_rect.right - m_rect.left;
-    if (m_bEndHook != 0 && best.offset >= 0 && width < best.barWidth / kHalfBar) {
+    const int staveEnd = params.m_pStaff->XEnd - score.GetStaveOrigin(cursor).x;
+    if (m_bEndHook != 0 && width < BarWidth(marks, barline, staveEnd) / kHalfBar) {
         m_bStartHook = 0;
         m_bEndHook = 0;
         return;
     }
-    if (best.offset < 0)
-        return;
-    const int nearest = best.stemDistance ? std::min(best.distance, *best.stemDistance) : best.distance;
-    if (nearest < width)
-        MarkEnding(context, cursor, score, best.offset, kEndingStartSymbolId);
+    if (StartDistance(marks, barline, d0) < width)
+        MarkEnding(context, cursor, score, barline->offset, kEndingStartSymbolId);
 }
 
 void CVoltaLine::WriteEnd(ScoreContext* context, int cursor, CScore& score, const CLineSymbolSet& set)
@@ -140,7 +154,8 @@
     const int d1 = m_rect.right - o.x;
     if (!SelectFirstStaveOfSystem(context, cursor, m_nStave))
         return;
-    const NearestBarline best = FindNearestBarline(context, cursor, score, d1, false);
-    if (best.offset >= 0 && best.distance < m_rect.right - m_rect.left)
-        MarkEnding(context, cursor, score, best.offset, kEndingEndSymbolId);
+    const StaveMarks marks = ReadStaveMarks(context, cursor);
+    const MarkIterator barline = NearestBarline(marks, d1);
+    if (barline != marks.end() && std::abs(barline->x - d1) < m_rect.right - m_rect.left)
+        MarkEnding(context, cursor, score, barline->offset, kEndingEndSymbolId);
 }
